The prompt dialog tests do needless work on the path that runs whenever the message loop is idle. Each console line handed to the dialog is copied, and the lines behind it are shifted forward. The fixture also creates and closes a temporary file for every test, although only the dialog's console output goes there. Handing over a line should neither copy nor move text, and the tests should share one temporary file per run of the suite. Existing checks must stay as they are. Please also cover several prompts in a row answered from one list of lines.

The idle hook `answer_next` is the hot path of these tests, because the platform layer calls it each time the message loop runs out of messages. When the prompt dialog is shown and lines remain, it copies `lines.front()` into a local string and then calls `lines.erase(lines.begin())`. The erase moves every remaining string one place forward. The copy is needed only because the erase would otherwise destroy the text before `prompt_dialog_console_line` reads it.

The cause is that `lines` is an owning `std::vector<std::string>` used as a queue. Ownership costs at the other end too, since assigning a test's vector to `lines` copies every string in it. None of this is needed: the tests already hold their texts, and the hook only has to know which line comes next.

I make `lines` a `std::span<const std::string>`. The hook takes a reference to the front element and advances the view with `subspan(1)`, which changes a pointer and a length. The reference stays valid because the element belongs to the test and nothing removes it. A `std::deque` would avoid the shifting but still copy on assignment, and an index beside the vector would be a second piece of state that every test has to reset. With the view, `lines` still means the lines still to come, so the `lines.empty()` guard in the hook reads as before. `platform/window.h` already includes `<span>`, so the language version allows it, but I include the header directly because this code now names the type.

Take the script "42", three blanks, "7" and "." as an example. With the vector, taking "42" copies it and moves three strings, the blank line moves two, "7" moves one and "." moves none: four copies and six moves. With the view the same four steps copy and move no strings, and the dialog receives the same four texts in the same order. These strings are short, so the saving per line is small, but the work serves no purpose and grows with the square of the script length.

The other avoidable cost is in the fixture. `SetUp` calls `std::tmpfile()` and `TearDown` closes the result, so every test creates and discards a file in the file system. I open the file in `SetUpTestSuite`, close it in `TearDownTestSuite`, and let `SetUp` rewind it before pointing `command_dialog_stream` at it. Rewinding stops the file from growing with each test. It does not truncate, so a later test could find the tail of earlier output if it read the stream back, and such a test would have to allow for that. `TearDown` still sets `command_dialog_stream` to null before the last `plat_window_reset()`, so the dialogs do not keep the shared stream between tests. If the tests are run one per process, each process still opens one file, so the gain appears only when they run together.

A view brings a lifetime rule: the strings must outlive the prompts that read them. `AnEmptyLineTakesTheDefault` assigns `{""}` directly, which cannot remain, so it now keeps a local array and points `lines` at it. That array dies when the test body returns, before `TearDown` runs. I therefore clear `lines` in `TearDown`, right after the idle hook is removed, so that the view does not dangle there or into the next test.

Advancing the view is the part most worth pinning down, because a mistake there would repeat or skip a line. The new test runs three prompts over the four-line script above. The first returns 0 with "42" and leaves three lines. The second passes over the blank line, returns 0 with "7" and leaves one. The third returns -9999 on "." and leaves none, and `asked` ends at 4.

Each prompt in that test gets its own zeroed answer buffer, so a leftover text cannot pass for a fresh answer. The default is empty and the flags are 0, which is why the blank line has to be asked again. The existing expectations on the default "3.5" stay unchanged, and since the change is confined to test support, the program's own behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-std::vector<std::string> lines;  // the console lines still to come
+// The console lines still to come: a view of strings the test owns, advanced line by line.
+std::span<const std::string> lines;
 int asked = 0;                   // how many times the dialog was shown
 
 bool answer_next()
 {
     if (!prompt_dialog_shown() || lines.empty()) return false;
     ++asked;
-    const std::string line = lines.front();
-    lines.erase(lines.begin());
+    const std::string& line = lines.front();
+    lines = lines.subspan(1);
     return prompt_dialog_console_line(line);
 }
 
@@ -37,7 +39,8 @@
         frame_state = framework_state{};
         prompt_dialog_install();
         plat_set_idle_hook(answer_next);
-        command_dialog_stream = std::tmpfile();
+        std::rewind(dialog_output);
+        command_dialog_stream = dialog_output;
         sheet_edit_prompt = 1;  // the sheet's callback handles a cell event
         asked = 0;
     }
@@ -46,10 +49,18 @@
         sheet_edit_prompt = 0;
         dialog_service.prompt_dialog = nullptr;
         plat_set_idle_hook(nullptr);
-        std::fclose(command_dialog_stream);
+        lines = {};  // the test's strings are gone
         command_dialog_stream = nullptr;
         plat_window_reset();
     }
+    static void SetUpTestSuite() { dialog_output = std::tmpfile(); }
+    static void TearDownTestSuite()
+    {
+        std::fclose(dialog_output);
+        dialog_output = nullptr;
+    }
+
+    inline static std::FILE* dialog_output = nullptr;  // shared by the tests, rewound for each
 };
 
 }  // namespace
@@ -85,9 +96,28 @@
     }
 }
 
+TEST_F(PromptDialog, SeveralPromptsTakeTheirLinesInOrder)
+{
+    const std::string typed[] = {"42", "   ", "7", "."};
+    lines = typed;
+    char first[ARGUMENT_TEXT_SIZE] = {};
+    EXPECT_EQ(prompt_argument_loop("Value", first, "", 0), 0);
+    EXPECT_STREQ(first, "42");
+    EXPECT_EQ(lines.size(), 3u);
+    char second[ARGUMENT_TEXT_SIZE] = {};
+    EXPECT_EQ(prompt_argument_loop("Value", second, "", 0), 0);
+    EXPECT_STREQ(second, "7");  // the blank line before it was asked again
+    EXPECT_EQ(lines.size(), 1u);
+    char third[ARGUMENT_TEXT_SIZE] = {};
+    EXPECT_EQ(prompt_argument_loop("Value", third, "", 0), -9999);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(asked, 4);
+}
+
 TEST_F(PromptDialog, AnEmptyLineTakesTheDefault)
 {
-    lines = {""};
+    const std::string typed[] = {""};
+    lines = typed;
     char answer[ARGUMENT_TEXT_SIZE] = {};
     EXPECT_EQ(prompt_argument_loop("Value", answer, "3.5", 0), 0);
     EXPECT_STREQ(answer, "3.5");
